The test for a page's popup menus only covers a section change made through the sidebar by a screen reader. The program also changes sections itself. Cover that for the collection's share menu and the builder's cover menu, so neither can outlive its page unnoticed.

The watch timer in this test waits for an active popup, then always calls `changeSectionByScreenReader(SidebarModel::dashboardSection)`. Every entry in `roads` therefore has its section changed by a press on a sidebar row. The program has another route: `AppActions` can open the API configuration page or the collection builder, and `SidebarModel::setSection` switches the section with no row involved. If the closing of a menu ever came to depend on the row press, this test would still pass while a menu stayed over the new page after a change made by the program.

I give each road an optional `change` function and let the timer call it when it is set, falling back to the screen reader otherwise. The existing entries leave `change` empty, so they keep their present route. The member has a default initializer, so those entries need no extra value. Running every road through both routes in an outer loop would also work, but it would indent the whole body again for one more share menu. I choose the collection's share menu and the builder's cover menu because the cover menu runs its own event loop while it is open, and the share menu probably does not.

For the road that opens Collections and clicks "Share collection", the only route today is the press action of the Dashboard row. With the new entry, the same menu is also open when `app->navigation().setSection(SidebarModel::dashboardSection)` runs directly. In both cases the section must end as Dashboard, and `staysOpen` must be false once the popup is hidden or destroyed within the scaled 1000 ms wait.

The new change functions also go to Dashboard, so the expectations at the end of the loop need no second destination. The change still runs inside the timer callback, which matters for the cover menu because `click()` may not return until that menu closes. If a menu does stay open, the existing `menu->close()` still releases the test. The new labels name the route, so a failure tells which kind of section change left the menu open. I expect both entries to pass as the program stands, since the row action should end in the same section change, but that still has to be confirmed by running the test.

@@ -65,6 +65,7 @@
         const char* menu;
         std::function<void()> open;   // shows the page
         const char* opener;
+        std::function<void()> change{};   // leaves the page; by a screen reader when empty
     } roads[] = {
         {"a row's share menu", [this] { app->navigation().setSection(QStringLiteral("My shortcuts")); },
          "Share shortcut and its media logo"},
@@ -77,6 +78,18 @@
              builderSettings::currentApp.write(defaults, QStringLiteral("Rewrite"));
          },
          "Cover media"},
+        // The program changes the section itself: no sidebar row is pressed.
+        {"the collection's share menu (the program changes the section)",
+         [this] { app->navigation().setSection(QStringLiteral("Collections")); },
+         "Share collection",
+         [this] { app->navigation().setSection(SidebarModel::dashboardSection); }},
+        {"the builder's cover menu (the program changes the section)",
+         [this] {
+             app->actions().openCollectionBuilder();
+             builderSettings::currentApp.write(defaults, QStringLiteral("Rewrite"));
+         },
+         "Cover media",
+         [this] { app->navigation().setSection(SidebarModel::dashboardSection); }},
     };
     for (const auto& road : roads) {
         road.open();
@@ -91,7 +104,10 @@
             if (!QApplication::activePopupWidget()) return;
             watch.stop();
             menu = QApplication::activePopupWidget();
-            changeSectionByScreenReader(SidebarModel::dashboardSection);
+            if (road.change)
+                road.change();
+            else
+                changeSectionByScreenReader(SidebarModel::dashboardSection);
             staysOpen = !test::waitFor([&] { return !menu || !menu->isVisible(); }, 1000);
             // Closed here, a menu left open would hold the test in its loop.
             if (staysOpen) menu->close();
